The Identify test covers only part of what the parsers report. For a controller, it checks neither the critical temperature, the extended self-test time, the NVMe version, the namespace count nor the volatile write cache flag. The list of LBA formats of a namespace is not checked at all. A wrong offset or a wrong bit there would pass unnoticed and show users false facts about their drive. Please add checks for those controller fields, for an all-zero controller structure, and for the format list, including block sizes at the edges of the supported range. All existing checks stay.

The controller test fills an `Nvme_Identify_Data` by hand and compares what `Parse_Nvme_Identify_Controller` returns. The last bytes it sets are `controller[266]` and `controller[267]` for WCTEMP, and its last expectation on `identity` is that `warning_temperature_kelvin` equals 343. After that it moves on to a namespace structure. `Nvme_Controller_Identity` also carries `critical_temperature_kelvin`, `extended_self_test_minutes`, `version_major`, `version_minor`, `namespace_count` and `volatile_write_cache`, and the test says nothing about any of them.

This matters because the parser is mostly a set of offsets. Suppose CCTEMP were read from the WCTEMP offset by mistake. The present test would give 343 for both temperatures and still pass, because only the warning value is compared. The same holds for the format list: `Parse_Nvme_Lba_Formats` is declared next to the two parsers the test calls, and it returns metadata sizes and performance ratings that the capacity result does not contain.

For the controller I extend the existing test instead of writing a second one, because it already builds a realistic structure and the new fields sit beside the ones it sets. CCTEMP is at 268, VER at 80, EDSTT at 316, NN at 516 and VWC at 525 in the NVMe layout. The parser's body probably reads exactly those offsets, since the command header states NVMe 2.0 layouts, but a first run has to confirm that.

I choose values that expose a swapped or shortened read. The critical temperature is 353 K against 343 K for the warning one. EDSTT gets 0x0102, so reading only its low byte gives 2 instead of 258. NN gets 0x01020304, where each of the four bytes differs. VER gets 0x00010203, which lands as the bytes 03, 02, 01, 00 from offset 80 and must come out as major 1 and minor 2. With the present setup those four bytes stay zero and no expectation looks at the version.

Most of these fields are wider than one byte, and writing them byte by byte hides the value. `Put` already writes little-endian, but it takes a `std::vector<std::uint8_t>&`, while `Nvme_Identify_Data` is a `std::array`. I change the parameter to `std::span<std::uint8_t>`. Both containers convert to it implicitly, so the calls that pass a vector compile as before and write the same bytes. An overload for the array would duplicate the loop, and a template would say less about what is accepted. The nvme_health header already uses `std::span`, so the language version is no obstacle; I include `<span>` directly because the test now names it.

Two of the controller fields are single bits, and a positive check alone cannot tell a bit test from a test for a non-zero byte. The present setup puts 0x10 in `controller[256]`, and `self_test_supported` would be true under either reading. I therefore add a case with 0xEF in that byte, which is every bit except bit 4, and 0x06 in the VWC byte, which leaves bit 0 clear. Both flags must be false there.

An all-zero structure is the other useful controller case. The header documents that the version is 0.0 when the controller does not report one, and that the warning temperature is 0 when it is not reported. The one field that must not be zero is `error_log_entries`, because ELPE counts from zero: an ELPE of 0 means one entry. The strings should be empty, as control characters are left out of them and a NUL byte is one. Pinning this down protects against a parser that invents values for an older drive.

For namespaces I add a small helper, `Put_Lba_Format`, that writes one 4-byte descriptor: metadata size in bytes 0 and 1, the power of two in byte 2, and relative performance in byte 3. The offset arithmetic then stands in one place, and each call reads as one format. It uses `Put` for the two-byte metadata size.

The main format case sets NLBAF to 2 and FLBAS to 1, and fills four descriptors. NLBAF is zero-based, so the list must hold three formats and the fourth descriptor must stay out. With an off-by-one the size would be 2 or 4, and the test would show it. Because the checks that follow index into the vector, the size check is an `ASSERT_EQ`, so a short list ends the test instead of causing a read past its end.

Format 1 shows the values well. Its metadata size is 0x0108, stored as 08 then 01, so the right answer is 264, and a one-byte read gives 8. Its power of two is 12, hence 4096 data bytes, and its performance rating is 0. Formats 0 and 2 both use 512-byte blocks but differ in metadata, 0 against 8, and in performance, 2 against 3. A parser that took one descriptor for another would be caught even though the block sizes match.

The last case covers the limits. The header promises 0 for a size outside 512 B to 64 KiB, and the present namespace test tries only an exponent of 40, which is far outside. A limit that is wrong by one would slip through there. I use 8, 9, 16 and 17, which must give 0, 512, 65536 and 0, so both limits are checked from both sides.

In that same case I step FLBAS through the four formats and also ask `Parse_Nvme_Identify_Namespace` for its block size each time. Both functions are documented with the same range, and a user would be confused if the capacity and the format list disagreed about the format in use. Checking them against the same table costs one more expectation and also proves that `in_use` follows FLBAS beyond the single index used elsewhere.

I leave out FLBAS values with bits above the index and exponents of 0 inside the list. How the parser treats the upper FLBAS bits is not stated in the header, and a test should not fix a behaviour nobody has documented. The opening comment of the test source says which structures are covered, so it gains a mention of the LBA format list. The parsers need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks byte-level parsing of the 512-byte NVMe health log and of the Identify Controller and
- * Namespace data. It also checks the text forms of 128-bit counters and byte sizes. Pages are
- * built by hand with Put or direct byte writes at known offsets, so each expected value traces
- * back to one offset.
+ * Namespace data, including the list of LBA formats. It also checks the text forms of 128-bit
+ * counters and byte sizes. Pages are built by hand with Put or direct byte writes at known
+ * offsets, so each expected value traces back to one offset.
  */
 #include "nvme/nvme_health.h"
 #include "nvme/nvme_identify.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace dprobe {
@@ -17,7 +18,7 @@
 
 // Writes value little-endian, lowest byte first, into the given number of bytes. The page must
 // already be large enough to hold them.
-void Put(std::vector<std::uint8_t>& page, std::size_t offset, std::uint64_t value, std::size_t bytes) {
+void Put(std::span<std::uint8_t> page, std::size_t offset, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -109,6 +110,11 @@
     controller[262] = 63;    // ELPE: 64 entries
     controller[266] = 0x57;  // WCTEMP 343 K
     controller[267] = 0x01;
+    Put(controller, 268, 353, 2);         // CCTEMP
+    Put(controller, 80, 0x00010203, 4);   // VER: 1.2.3, the major number in the high half
+    Put(controller, 316, 0x0102, 2);      // EDSTT: 258 minutes
+    Put(controller, 516, 0x01020304, 4);  // NN
+    controller[525] = 0x01;               // VWC: a volatile write cache is present
     const Nvme_Controller_Identity identity = Parse_Nvme_Identify_Controller(controller);
     EXPECT_EQ(identity.serial, "SN-1234");  // control characters left out, blanks trimmed
     EXPECT_EQ(identity.model, "QEMU NVMe Ctrl");
@@ -116,6 +122,12 @@
     EXPECT_TRUE(identity.self_test_supported);
     EXPECT_EQ(identity.error_log_entries, 64u);
     EXPECT_EQ(identity.warning_temperature_kelvin, 343);
+    EXPECT_EQ(identity.critical_temperature_kelvin, 353);
+    EXPECT_EQ(identity.version_major, 1u);
+    EXPECT_EQ(identity.version_minor, 2u);
+    EXPECT_EQ(identity.extended_self_test_minutes, 258u);
+    EXPECT_EQ(identity.namespace_count, 0x01020304u);
+    EXPECT_TRUE(identity.volatile_write_cache);
 
     Nvme_Identify_Data ns{};
     ns[0] = 0x00;
@@ -137,5 +149,78 @@
     EXPECT_EQ(Parse_Nvme_Identify_Namespace(ns).block_size, 0u);
 }
 
+TEST(Nvme_Identify, Capability_Flags_Ignore_Their_Neighbour_Bits) {
+    Nvme_Identify_Data controller{};
+    controller[256] = 0xEF;  // OACS: every bit of the byte but the self-test one
+    controller[525] = 0x06;  // VWC: bits 1 and 2, without bit 0
+    const Nvme_Controller_Identity identity = Parse_Nvme_Identify_Controller(controller);
+    EXPECT_FALSE(identity.self_test_supported);
+    EXPECT_FALSE(identity.volatile_write_cache);
+}
+
+TEST(Nvme_Identify, An_All_Zero_Controller_Reports_Nothing_Optional) {
+    const Nvme_Controller_Identity identity = Parse_Nvme_Identify_Controller(Nvme_Identify_Data{});
+    EXPECT_EQ(identity.model, "");
+    EXPECT_EQ(identity.serial, "");
+    EXPECT_EQ(identity.firmware, "");
+    EXPECT_FALSE(identity.self_test_supported);
+    EXPECT_EQ(identity.error_log_entries, 1u);  // ELPE counts from zero
+    EXPECT_EQ(identity.warning_temperature_kelvin, 0);
+    EXPECT_EQ(identity.critical_temperature_kelvin, 0);
+    EXPECT_EQ(identity.version_major, 0u);
+    EXPECT_EQ(identity.version_minor, 0u);
+}
+
+// Writes one 4-byte LBA format descriptor: metadata size, block size as a power of two, and
+// relative performance.
+void Put_Lba_Format(Nvme_Identify_Data& ns, std::size_t index, std::uint16_t metadata_bytes,
+                    std::uint8_t data_shift, std::uint8_t performance) {
+    const std::size_t offset = 128 + 4 * index;
+    Put(ns, offset, metadata_bytes, 2);
+    ns[offset + 2] = data_shift;
+    ns[offset + 3] = performance;
+}
+
+TEST(Nvme_Identify, Lba_Formats_Carry_Size_Metadata_And_Performance) {
+    Nvme_Identify_Data ns{};
+    ns[25] = 2;  // NLBAF: 3 formats
+    ns[26] = 1;  // FLBAS: format 1 in use
+    Put_Lba_Format(ns, 0, 0, 9, 2);
+    Put_Lba_Format(ns, 1, 0x0108, 12, 0);
+    Put_Lba_Format(ns, 2, 8, 9, 3);
+    Put_Lba_Format(ns, 3, 64, 12, 1);  // past NLBAF, so it must not be listed
+    const Nvme_Namespace_Formats formats = Parse_Nvme_Lba_Formats(ns);
+    EXPECT_EQ(formats.in_use, 1u);
+    ASSERT_EQ(formats.formats.size(), 3u);
+    EXPECT_EQ(formats.formats[0].data_bytes, 512u);
+    EXPECT_EQ(formats.formats[0].metadata_bytes, 0);
+    EXPECT_EQ(formats.formats[0].relative_performance, 2u);
+    EXPECT_EQ(formats.formats[1].data_bytes, 4096u);
+    EXPECT_EQ(formats.formats[1].metadata_bytes, 264);
+    EXPECT_EQ(formats.formats[1].relative_performance, 0u);
+    EXPECT_EQ(formats.formats[2].data_bytes, 512u);
+    EXPECT_EQ(formats.formats[2].metadata_bytes, 8);
+    EXPECT_EQ(formats.formats[2].relative_performance, 3u);
+}
+
+TEST(Nvme_Identify, Block_Sizes_Outside_The_Range_Read_As_Zero) {
+    // Both limits from both sides: 512 B is 2^9 and 64 KiB is 2^16.
+    const std::uint8_t shifts[] = {8, 9, 16, 17};
+    const std::uint32_t sizes[] = {0, 512, 65536, 0};
+    Nvme_Identify_Data ns{};
+    ns[25] = 3;  // NLBAF: 4 formats
+    for (std::size_t k = 0; k < 4; ++k)
+        Put_Lba_Format(ns, k, 0, shifts[k], 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ns[26] = static_cast<std::uint8_t>(k);
+        const Nvme_Namespace_Formats formats = Parse_Nvme_Lba_Formats(ns);
+        ASSERT_EQ(formats.formats.size(), 4u);
+        EXPECT_EQ(formats.in_use, k);
+        EXPECT_EQ(formats.formats[k].data_bytes, sizes[k]) << "format " << k;
+        // The capacity must agree with the list about the format in use.
+        EXPECT_EQ(Parse_Nvme_Identify_Namespace(ns).block_size, sizes[k]) << "format " << k;
+    }
+}
+
 } // namespace
 } // namespace dprobe
